Assigning one aSound to another does not give an independent sound, although copy construction does. The target takes over the source's channel, and a stream ends up sharing the source's single decoder, so two objects steer one play. Whatever the target was playing before can also play on with nothing left to stop it.

An assigned sound should behave like a copy-constructed one: same settings and data, its own stream, not playing, with its earlier tracked play stopped. When a copy cannot open its stream, it should still report the length of the file, as a failed load does.

aSound has two ways to be copied, and they disagree. The copy constructor runs `*this = other`, then clears `m_channel` and opens a second stream on the shared file data. The assignment operator on its own copies each member, including `m_sample` and `m_channel`, and stops there. So `aSound b(a)` gives a separate sound, while `b = a` on an existing object gives a second set of handles to the same play.

The class comment says that copies share a sample and that a stream copy opens its own stream on the shared file data. For a decoded sample, sharing `m_sample` is right, because many channels can play one decoded sound. For a stream it is wrong, and the constructor's own comment gives the reason: a stream has one decoder. After an assignment, both objects hold the same `aFModSample`, so playing one of them probably disturbs the read position of the other.

The shared channel is a problem for samples as well as streams. A `Channel` is a handle with a slot index and a generation, so a copied handle names the same live play. If `b` has taken `a`'s handle, then stopping `b`, changing its volume or pausing it acts on the play that `a` started. Destroying `b` probably stops that play too, since the destructor presumably stops a channel that is still live.

The third fault concerns what the target was doing before. The operator overwrites `m_channel` without stopping it. If the target was the last holder of its old sample, releasing that sample stops its channels, so nothing is left over. If another copy still holds the sample, the old channel plays on and the target no longer has a handle to it. For a looping sound, that play has no natural end.

Take a concrete case: `a` is a loaded stream that is playing, and `b` is another aSound. Under the present lines, `b = a` leaves `b.m_sample == a.m_sample` and `b.m_channel == a.m_channel`, so both objects report and control the one play. Under the new lines, `b.m_sample` points to a different `aFModSample` opened on the same `m_fileData`, and `b.m_channel` is a default handle. `b` is then loaded and silent, and `a` plays on untouched.

The simplest remedy would be to repeat the constructor's stream code inside the operator. That would leave two copies of the same steps, which could then come to differ from each other. I prefer to reverse the dependency: the copy constructor becomes the one place that knows how to duplicate a sound, and the assignment builds a local `copy(other)` and moves its contents into the target.

This order also has a practical advantage. The local copy is complete before the target is touched, so if an allocation throws while the copy is being made, the target keeps its sound and its play. Only then does the operator call `Stop()`, take the base settings and move the sample and the file data across. The local object has no channel of its own and gives up its sample, so its destruction has nothing to stop.

The constructor can no longer delegate to the operator, because the two would call each other forever. It initialises the base from `other` and copies `m_stream`, `m_sample`, `m_fileData` and `m_fileLength` in its initialiser list. Volume, pan, priority, loop flag and the two group names are all members of `aSoundBase`, so its implicit copy covers them. `m_channel` is left to its default, which gives the same result as the explicit clearing does today.

Opening a stream from a file in memory is written out twice at present, once in the constructor and once in `Load`. Both fill in `CreateSoundExInfo` with the length and `keepAlive`, and both pass `StreamMode`. I put this into one file-local function, `OpenStream`, which takes the file and the `aFModSample` to fill. It can be a free function because `aFModSample`, `StreamMode` and `GetEngine()` are public in aSound, so the header stays as it is. It keeps the constructor's answer of `Result::Uninitialized` when there is no system or no file data.

`Load` then sets `m_fileData` only in its stream branch, instead of setting it for both kinds and resetting it after `createSound`. For a sample, the local `file` keeps the bytes alive during the call, and `m_fileData` is empty afterwards, as it is now. The failure branch below resets `m_fileData` and reads the length from `file`, so it works unchanged for both kinds.

There is a smaller gap on the failure path of a stream copy. The constructor logs the error and drops `m_sample`, but it leaves `m_fileLength` as it came from the source. For a source that loaded normally this is 0, because that member is only filled when the mixer could not take the file. `Load` handles the same situation by calling `LengthOfFile`, so that code which times itself by the length still waits. A copy should do the same, and since assignment now passes through the constructor, it gets the same treatment.

As an example, take a stream of 88200 frames at 44100 Hz whose copy cannot be opened because the engine has been shut down. Today the copy is unloaded with `m_fileLength` at 0. With the new lines, `LengthOfFile` computes 88200 * 1000 / 44100, so `m_fileLength` becomes 2000 milliseconds. The copy then drops `m_fileData`, which it no longer needs, just as `Load` does after a failure. The logged operation name remains "aSound::aSound", and a failed assignment now logs under that name too.

Some cases need to stay as they are. Self-assignment still returns early, which matters more now that the operator stops the target. Copying an unloaded sound, or one whose load failed but whose length is known, opens nothing and simply carries `m_fileLength` over. What does change for a caller is that an assigned object no longer reports or controls the source's play. I still have to check whether any caller depends on that, although the copy constructor already behaves this way.

Tests should pin down assignment separately for a sample and for a stream. While the source plays, the target must be loaded but not playing, and stopping or destroying the target must leave the source playing. Another case should start a looping play on one of two copies that share a sample, assign a different sound to that copy, and check that the old play has ended. A last case should copy a loaded stream after the engine's `Shutdown()` and expect the copy to be unloaded, with the file's length still reported.

@@ -44,6 +44,20 @@
         return 0;
     return static_cast<uint32_t>(decoder->Frames() * 1000 / decoder->Rate());
 }
+
+// Opens a stream of its own on the file's bytes, which the mixer then keeps alive
+// for as long as it reads them. Uninitialized without a mixer or without a file.
+Result OpenStream(const std::shared_ptr<aFile>& file, aSound::aFModSample& sample)
+{
+    plat::snd::System* system = aSound::GetEngine().GetSystem();
+    if (!system || !file)
+        return Result::Uninitialized;
+    plat::snd::CreateSoundExInfo info;
+    info.length = file->GetSize();
+    info.keepAlive = file;
+    return system->createStream(file->GetData(), aSound::StreamMode, &info, sample.m_sound);
+}
+
 [[maybe_unused]] const bool g_globalsBuilt = (Globals(), true);
 } // namespace
 
@@ -82,25 +96,27 @@
         GetEngine().Init();
 }
 
-aSound::aSound(const aSound& other) : aSoundBase()
-{
-    *this = other;
-    m_channel = plat::snd::Channel();
+// The one place that duplicates a sound; the assignment goes through it as well.
+// The channel is not copied: the play belongs to the sound that started it.
+aSound::aSound(const aSound& other)
+    : aSoundBase(other),
+      m_stream(other.m_stream),
+      m_sample(other.m_sample),
+      m_fileData(other.m_fileData),
+      m_fileLength(other.m_fileLength)
+{
     if (!m_stream || !m_sample)
         return;
     // A stream has one decoder, so a copy opens its own on the shared file data.
-    plat::snd::System* system = GetEngine().GetSystem();
     auto sample = std::make_shared<aFModSample>();
-    Result r = Result::Uninitialized;
-    if (system && m_fileData) {
-        plat::snd::CreateSoundExInfo info;
-        info.length = m_fileData->GetSize();
-        info.keepAlive = m_fileData;
-        r = system->createStream(m_fileData->GetData(), StreamMode, &info, sample->m_sound);
-    }
+    Result r = OpenStream(m_fileData, *sample);
     if (r != Result::Ok) {
         aFModEngine::LogError("aSound::aSound", r);
         m_sample.reset();
+        // Silent, but of known length, as after a load that failed.
+        if (m_fileData)
+            m_fileLength = LengthOfFile(*m_fileData);
+        m_fileData.reset();
         return;
     }
     m_sample = std::move(sample);
@@ -110,17 +126,16 @@
 {
     if (this == &other)
         return *this;
-    m_groupName = other.m_groupName;
-    m_subGroupName = other.m_subGroupName;
-    m_volume = other.m_volume;
-    m_pan = other.m_pan;
-    m_priority = other.m_priority;
-    m_loop = other.m_loop;
-    m_stream = other.m_stream;
-    m_sample = other.m_sample;
-    m_fileData = other.m_fileData;
-    m_fileLength = other.m_fileLength;
-    m_channel = other.m_channel;
+    // Complete before anything here changes; a stream has its own decoder in it.
+    aSound copy(other);
+    // The old sample may live on in other copies, so its release alone would not
+    // end what this sound still plays.
+    Stop();
+    aSoundBase::operator=(copy);
+    m_stream = copy.m_stream;
+    m_sample = std::move(copy.m_sample);
+    m_fileData = std::move(copy.m_fileData);
+    m_fileLength = copy.m_fileLength;
     return *this;
 }
 
@@ -145,17 +160,16 @@
         m_fileLength = LengthOfFile(*file);
         return false;
     }
-    m_fileData = file;
-    plat::snd::CreateSoundExInfo info;
-    info.length = file->GetSize();
     auto sample = std::make_shared<aFModSample>();
     Result r;
     if (stream) {
-        info.keepAlive = m_fileData;
-        r = system->createStream(file->GetData(), StreamMode, &info, sample->m_sound);
+        m_fileData = file; // copies open their own streams on it
+        r = OpenStream(m_fileData, *sample);
     } else {
+        // The mixer holds its own decoded copy: the file data is not kept.
+        plat::snd::CreateSoundExInfo info;
+        info.length = file->GetSize();
         r = system->createSound(file->GetData(), SampleMode, &info, sample->m_sound);
-        m_fileData.reset(); // the mixer holds its own decoded copy
     }
     if (r != Result::Ok) {
         aFModEngine::LogError("aSound::Load", r);
